A drag from outside that turns out to carry no files, such as a web link, is handled like a file drag over the web view. The page is told of an enter and a drop with an empty list of paths, and the source is told that the copy succeeded. Such a drag should be refused: the source sees that nothing is taken, the page hears nothing of it, and the engine still does not load it. A page that was told of an enter must still hear a leave when the drop brings no files, or when another drag takes over first.

The handlers take a drag when is_taken says so, and that decision comes before any data has arrived. The first on_motion for a context asks for the data with gtk_drag_get_data, and on_data receives it. What a drag really carries is therefore known only in on_data, and the present code never looks at it there. It passes the result of file_paths(data) straight into the enter step and answers GDK_ACTION_COPY.

file_paths presumably keeps only addresses that convert to local paths, so a web link gives an empty vector, and so does a source that delivers no usable data. The page then hears enter with no paths, probably highlights its drop area, and hears an over for each later motion. On release it gets a drop with nothing in it, while gtk_drag_finish reports success to the source. FileDragEvent is meant for a drag of files, so an empty enter or drop gives the page nothing to act on.

The single entered flag is not enough to express a refusal. When it is false, either the data has not come yet or the data has come without files, and these two cases need different answers. In the first case on_motion has to stay silent towards the source until it knows. In the second it has to tell the source, on each motion, that nothing is taken. I replace the flag with a three-valued Contents: unknown, files and no_files. The value files means exactly what entered meant, because the enter step is reported just when that value is set. The dropping flag stays separate, since a drop can be under way whatever is known about the contents.

I consider deciding this in is_taken and letting the engine have drags without files. That does not work, because the target list names the formats offered and not what the addresses point at. Returning FALSE later, once the data is known, is worse: the engine would then get the drop and could load the link in place of the page, which the shell exists to prevent. So the view keeps taking the drag and refuses it itself, with a drag status of no action. GdkDragAction needs an explicit cast from 0 in C++, so that sits in one small helper, answer_source, used for the enter answer and for later motions.

Take a drag of one web link, assuming file_paths gives an empty vector for it. Under the present lines on_data sets entered to true, reports enter with paths of size 0 and answers GDK_ACTION_COPY. The next motion reports over, and the release reports drop with size 0 and finishes with success TRUE. Under the new lines on_data sets contents to no_files, reports nothing and answers with action 0. The next motion repeats that answer and reports nothing either.

Now take a drag of one file, /tmp/a.txt. The first data gives one path, so contents becomes files, enter is reported with that path and the answer is GDK_ACTION_COPY. Motions report over and answer copy, and the drop reports the path and finishes with success TRUE. The steps and their order match what happens today. A drag that mixes a file and a link also stays a file drag, because its list of paths is not empty.

A well-behaved source does not drop on a target that refused it, but I do not want to depend on that. If on_drop sees the same context with contents already no_files, it finishes the drag with success FALSE and returns TRUE. Returning TRUE matters, because it keeps the drop away from the engine. There is no need to ask for the data again, as the answer is already known.

The drop asks for the data a second time, and that second answer may differ from the first. A file drag can be reported as entered and then deliver nothing at the drop, for example because the source failed in between. Simply skipping the empty drop would leave the page believing that a drag is still over it. In that case the source is told of failure and the page gets a leave. If no enter was ever reported, only the source hears about it.

Refusal also makes an existing shortcut harmful. When on_motion meets a new context it calls forget, which removes a pending leave without reporting it. Today the page then gets a second enter soon afterwards, which hides the missing leave. If the new drag carries no files, no second enter comes, and the page would stay in its hover state. So a change of context has to end the old drag properly, with a leave if the page had heard enter. I do the same in on_drop when the context differs from the one being taken.

These endings are the same operation that report_leave already performs: remember whether enter was reported, call forget, then report leave under guard_callback. I move it into leave_page and let report_leave call it when no drop is in progress. The order stays as it is, with the state cleared before the callback runs. refuse_drop combines a failed gtk_drag_finish with leave_page, and it serves both the drop refused at once and the drop whose data holds no files.

The idle mechanism itself needs no change. The toolkit leaves the widget before a drop as well, so on_leave still defers, and report_leave still stays quiet while dropping is set. Two comments need a correction, though, because a leave can now follow a drop that brought no files. The one on dropping speaks of the leave that precedes the drop, and the one above on_leave limits its claim to that handler.

For the program's callers, the visible difference lies in which steps arrive. The callback given to take_file_drags no longer receives enter or drop with an empty paths vector, and it may receive a leave where a leave used to be lost. The signature and FileDragEvent stay as they are. A page that watched link drags through the empty enter would lose that signal, but the event is documented as a drag of files, so I accept this.

A test should drive the four signals on a widget with a recording callback. It should pin down that a link-only drag records nothing and ends with success FALSE if it is dropped, and that a single file still gives enter, over and drop with its path. It should also cover a file drag whose drop data is empty, expecting enter and then leave. The last case is a file drag followed by a link drag before the idle callback runs, expecting exactly one leave.

@@ -8,12 +8,19 @@
 namespace mirobe::platform {
 namespace {
 
+// What the source's data says of a drag. A list of addresses need not name a single file.
+enum class Contents {
+  unknown,   // the data is not here yet
+  files,     // at least one file; the enter step was reported
+  no_files,  // only other addresses, or no data: the drag is refused and no step is reported
+};
+
 // One view's drag in progress: what it carries once the source has told, and how it ends.
 struct DropTarget {
   std::function<void(const FileDragEvent&)> report;
   GdkDragContext* drag = nullptr;  // the drag being taken; not owned
-  bool entered = false;            // the enter step was reported
-  bool dropping = false;           // the drop asked for the data; leave is not reported
+  Contents contents = Contents::unknown;
+  bool dropping = false;           // the drop asked for the data; the leave before it is not reported
   int x = 0, y = 0;                // the last position, in the widget's (logical) pixels
   guint pending_leave = 0;
 };
@@ -49,7 +56,27 @@
   if (target.pending_leave != 0) g_source_remove(target.pending_leave);
   target.pending_leave = 0;
   target.drag = nullptr;
-  target.entered = target.dropping = false;
+  target.contents = Contents::unknown;
+  target.dropping = false;
+}
+
+// Ends the drag without a drop; leave is told only to a page that was told of the enter.
+void leave_page(DropTarget& target) {
+  const bool entered = target.contents == Contents::files;
+  forget(target);
+  if (!entered) return;
+  guard_callback([&] { target.report(FileDragEvent{FileDragEvent::Kind::leave, {}, 0, 0}); });
+}
+
+// Tells the source whether a drop here would be taken; no action at all is a refusal.
+void answer_source(GdkDragContext* context, bool has_files, guint time) {
+  gdk_drag_status(context, has_files ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+// Ends a drop that brings no files: the source hears that nothing was taken.
+void refuse_drop(DropTarget& target, GdkDragContext* context, guint time) {
+  gtk_drag_finish(context, /*success=*/FALSE, /*del=*/FALSE, time);
+  leave_page(target);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -58,14 +85,16 @@
   target.x = x, target.y = y;
   if (target.drag != context) {
     // Enter is told with the paths, so the source hears back once they are here.
-    forget(target);
+    // The leave of an earlier drag may still be pending; this one may never tell an enter.
+    leave_page(target);
     target.drag = context;
     gtk_drag_get_data(widget, context, uri_list(), time);
     return TRUE;
   }
-  if (!target.entered) return TRUE;
-  emit(widget, target, FileDragEvent::Kind::over);
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  if (target.contents == Contents::unknown) return TRUE;
+  const bool has_files = target.contents == Contents::files;
+  if (has_files) emit(widget, target, FileDragEvent::Kind::over);
+  answer_source(context, has_files, time);
   return TRUE;
 }
 
@@ -73,6 +102,13 @@
   auto& target = *static_cast<DropTarget*>(data);
   if (!is_taken(context)) return FALSE;
   target.x = x, target.y = y;
+  if (target.drag != context) {
+    leave_page(target);
+  } else if (target.contents == Contents::no_files) {
+    // Refused already, but still taken here, so that the engine's own drop does not run.
+    refuse_drop(target, context, time);
+    return TRUE;
+  }
   target.drag = context;
   target.dropping = true;
   gtk_drag_get_data(widget, context, uri_list(), time);
@@ -84,30 +120,30 @@
   auto& target = *static_cast<DropTarget*>(user_data);
   if (context != target.drag) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  if (target.dropping) {
-    emit(widget, target, FileDragEvent::Kind::drop, file_paths(data));
+  std::vector<std::string> paths = file_paths(data);
+  const bool has_files = !paths.empty();
+  if (target.dropping && !has_files) {
+    refuse_drop(target, context, time);
+  } else if (target.dropping) {
+    emit(widget, target, FileDragEvent::Kind::drop, std::move(paths));
     gtk_drag_finish(context, /*success=*/TRUE, /*del=*/FALSE, time);
     forget(target);
-  } else if (!target.entered) {
-    target.entered = true;
-    emit(widget, target, FileDragEvent::Kind::enter, file_paths(data));
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+  } else if (target.contents == Contents::unknown) {
+    target.contents = has_files ? Contents::files : Contents::no_files;
+    if (has_files) emit(widget, target, FileDragEvent::Kind::enter, std::move(paths));
+    answer_source(context, has_files, time);
   }
 }
 
 gboolean report_leave(gpointer data) {
   auto& target = *static_cast<DropTarget*>(data);
   target.pending_leave = 0;
-  if (target.dropping) return G_SOURCE_REMOVE;
-  const bool entered = target.entered;
-  forget(target);
-  if (entered) {
-    guard_callback([&] { target.report(FileDragEvent{FileDragEvent::Kind::leave, {}, 0, 0}); });
-  }
+  if (!target.dropping) leave_page(target);
   return G_SOURCE_REMOVE;
 }
 
-// The toolkit leaves the widget before a drop as well: leave is told only when no drop follows.
+// The toolkit leaves the widget before a drop as well: from here, leave is told only when no drop
+// follows. A drop that brings no files tells it itself.
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto& target = *static_cast<DropTarget*>(data);
   if (context != target.drag) return;
